The content actions of SimShell must not leave anything behind when they end by an exception. Today create_file, write, truncate and read_range close their open only if control reaches the closing call. A read whose buffer cannot be allocated throws after the file was opened and the read was listed, so the file stays open and cancel_reads keeps finding a read that is over. Later actions in the same test then meet sharing conflicts unrelated to what they check. These four actions should release what they took however they end, with unchanged results and error codes.

The four actions that work on content share one shape. They obtain an open from the model, do their work through it or around it, store the result in a local variable, call close, and return the variable. That is correct as long as each model call reports its trouble through the returned expected value. It is not correct when something between the open and the close throws, because nothing owns the open in that interval.

The clearest case is in read_range. After the open succeeds, the function adds an entry to reads_ under reads_mu_, and only then constructs the vector out with one byte for each byte it intends to read. The length comes from st->size, which is the logical size. For a dehydrated placeholder that can be far larger than anything stored on disk, so a test about large files can easily name a size that no allocator can satisfy.

Take a file with a logical size of 2^62 bytes, read from offset 0 with length -1. The computed end is 2^62, and the vector constructor is asked for that many bytes and throws. Under the present lines the exception leaves the function past the erase loop and past model_->close(*opened). The entry stays in reads_, and the open stays in the model.

The consequences appear somewhere else. The leaked open has kFileGenericRead access and shares kFileShareRead | kFileShareDelete, which is 0x5 and does not contain kFileShareWrite. A later write through the shell asks for write access, so the model should answer with kErrorSharingViolation, although the test holds no open of its own. A later cancel_reads on the same path also finds the stale entry and interrupts an open that no reader uses.

The remedy is to give the open an owner. SimShell already has one: Hold closes its open in its destructor, and hold_open hands it to tests. Using Hold inside the actions means there is one rule for ending an open instead of two. A catch block that closes and rethrows would also work, but it would repeat the cleanup in each action, and read_range would need it for two resources.

For write the simplification goes further. Its first steps are to resolve the path, open the item with given access and share masks for the acting process, and return the error if either step fails. That is what hold_open does with the same arguments, so write can call it and then perform the model write on hold->open(). The masks stay kFileGenericRead | kFileGenericWrite and kFileShareRead, so the sharing rules that a test observes are the same.

I do not use hold_open in truncate. Truncation takes the item id and not the open, so going through hold_open would mean resolving the path twice, and the second resolution could in principle find something else. The action therefore keeps its own resolve and open, and wraps the open in a Hold as soon as it is known to be good. The same applies to read_range, which needs the id for the state query before the open. In create_file the open comes from create, so the Hold is built from made->second.

The list entry in read_range needs an owner too, and no existing type fits. I want a small class, local to this file, that adds the entry under the mutex in its constructor and removes it under the mutex in its destructor. It takes references to the mutex and the multimap, so the class declaration of SimShell does not change. It is neither copyable nor assignable, because a copy would erase the same entry twice.

This class can also drop the search through the list. The present code walks reads_ from its beginning until an open id matches, because several reads of one path can be listed together and the path alone does not identify an entry. The emplace call of a multimap returns an iterator to the new element, and that iterator stays valid while other elements are inserted or erased. Keeping it identifies exactly the entry to erase, even with duplicate paths.

The order of the two releases matters. cancel_reads interrupts the opens it finds in the list, so an open must leave the list before it is closed; otherwise another thread could interrupt an open that is already gone. Local objects are destroyed in reverse order of declaration, so the Hold has to be declared first and the list entry second. This dependency is easy to break by moving a line, and a comment at the declarations should state it.

With both resources owned, the read loop no longer needs the variable failed. It exists only to carry an error past the cleanup, and a direct return from the loop now runs the cleanup anyway. For a 3 MiB file whose second 1 MiB request gives kErrorOperationAborted, the present lines set failed, break, clean up and return that code. The new lines return the code at once, and the destructors then unlist and close. In both versions the first mebibyte is dropped and the caller gets only the error.

Ordinary results do not change either. With size 10, offset 4 and length 20, end is 10 and the vector has 6 bytes; if the model delivers 6, done becomes 6 and the caller gets those 6 bytes. A zero-byte read still ends the loop early, and the result is still shortened to done. In the write actions the returned value is computed before the Hold is destroyed, so the close still follows the model call. If the failing allocation happens today, the caller sees an exception, and it still does; only the state left behind differs.

One difference comes with destructors: they are noexcept, so an exception from close itself would now terminate the program instead of propagating. I accept that, because Hold already behaves this way for opens that tests keep, and close returns no value through which it could report failure. It is probably written not to throw, but that should be checked in the model. The Hold objects are local to the call and use model_, so they add no new lifetime requirement.

A test should create a placeholder with an enormous logical size, expect read to throw, and then call hold_open with write access and expect success, which fails today if the sharing rules work as described. Whether the model accepts such a size has to be checked first, and a sanitizer build may abort on the allocation instead of throwing. The existing hydration and error tests, which call cancel_reads while a read is waiting, cover the ordinary path through the list. A useful addition is two simultaneous reads of one path, with one finishing before the other is cancelled, because that pins down that each read removes its own entry.

@@ -20,6 +20,32 @@
   if (slash == std::string_view::npos) return {std::string(), std::string(rel)};
   return {std::string(rel.substr(0, slash)), std::string(rel.substr(slash + 1))};
 }
+
+// One read in progress: in the list that cancel_reads searches for as long as this object lives,
+// so that an exception takes it off the list as well as a return does.
+class ListedRead {
+ public:
+  using List = std::multimap<std::string, OpenId>;
+
+  ListedRead(std::mutex& mu, List& reads, std::string_view path, OpenId open) : mu_(mu), reads_(reads) {
+    std::lock_guard lock(mu_);
+    at_ = reads_.emplace(std::string(path), open);
+  }
+  // A copy would erase the same entry a second time.
+  ListedRead(const ListedRead&) = delete;
+  ListedRead& operator=(const ListedRead&) = delete;
+  ~ListedRead() {
+    std::lock_guard lock(mu_);
+    // Erased by position and not by path, since several reads of one path can be listed at once.
+    // The iterator stays valid while other reads come and go.
+    reads_.erase(at_);
+  }
+
+ private:
+  std::mutex& mu_;
+  List& reads_;
+  List::iterator at_;
+};
 }  // namespace
 
 // The root must be registered before this runs, otherwise it throws. The shell keeps a reference
@@ -49,11 +75,10 @@
   CreateRequest request;
   auto made = model_->create(at->first, at->second, request, opener(p));
   if (!made) return tl::unexpected(made.error());
-  // Runs for empty content too. If it fails the open is still closed and the error returned, but
-  // the created file stays.
-  auto written = model_->write(made->second, 0, bytes);
-  model_->close(made->second);
-  return written;
+  const Hold hold(model_, made->second);
+  // Runs for empty content too. If it fails, with an error or an exception, the open is still
+  // closed, but the created file stays.
+  return model_->write(hold.open(), 0, bytes);
 }
 
 ShellResult<void> SimShell::create_folder(std::string_view path, Process p) {
@@ -71,15 +96,11 @@
 
 ShellResult<void> SimShell::write(std::string_view path, std::int64_t offset, std::span<const std::uint8_t> bytes,
                                   Process p) {
-  auto id = resolve(path);
-  if (!id) return tl::unexpected(id.error());
   // Shares reading only, so the open is subject to the sharing rules against opens a test holds
-  // through hold_open.
-  auto opened = model_->open(*id, kFileGenericRead | kFileGenericWrite, kFileShareRead, opener(p));
-  if (!opened) return tl::unexpected(opened.error());
-  auto r = model_->write(*opened, offset, bytes);
-  model_->close(*opened);
-  return r;
+  // through hold_open. It is closed when this returns or throws.
+  auto hold = hold_open(path, kFileGenericRead | kFileGenericWrite, kFileShareRead, p);
+  if (!hold) return tl::unexpected(hold.error());
+  return model_->write(hold->open(), offset, bytes);
 }
 
 ShellResult<void> SimShell::truncate(std::string_view path, std::int64_t size, Process p) {
@@ -87,11 +108,10 @@
   if (!id) return tl::unexpected(id.error());
   auto opened = model_->open(*id, kFileGenericWrite, kFileShareRead, opener(p));
   if (!opened) return tl::unexpected(opened.error());
-  // Truncation names the item, not the open. The open around it makes the action ask for write
-  // access first, and a refusal there leaves the size alone.
-  auto r = model_->truncate(*id, size, opener(p));
-  model_->close(*opened);
-  return r;
+  // Truncation names the item, not the open. The open held around it makes the action ask for
+  // write access first, and a refusal there leaves the size alone.
+  const Hold hold(model_, *opened);
+  return model_->truncate(*id, size, opener(p));
 }
 
 ShellResult<void> SimShell::set_times(std::string_view path, std::int64_t last_write, Process p) {
@@ -113,45 +133,27 @@
   if (!st) return tl::unexpected(st.error());
   auto opened = model_->open(*id, kFileGenericRead, kFileShareRead | kFileShareDelete, opener(p));
   if (!opened) return tl::unexpected(opened.error());
-  {
-    // Listed after the open and before the first model read, so that cancel_reads can find a read
-    // that is blocked on hydration.
-    std::lock_guard lock(reads_mu_);
-    reads_.emplace(std::string(path), *opened);
-  }
+  const Hold hold(model_, *opened);
+  // Listed after the open and before the first model read, so that cancel_reads can find a read
+  // that is blocked on hydration. Must be declared after the hold, so that it is destroyed first:
+  // the open leaves the list before it is closed, and cancel_reads cannot interrupt an open that
+  // is already closed.
+  const ListedRead listed(reads_mu_, reads_, path, *opened);
   // Cut off at the size seen before the open. With size 10, offset 4 and length 20, end is min(10,
   // 24) = 10 and 6 bytes are read; offset 12 gives -2, raised to 0, so an empty result.
   const std::int64_t end = length < 0 ? st->size : std::min(st->size, offset + length);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max<std::int64_t>(0, end - offset)));
   std::size_t done = 0;
-  HResult failed = 0;
   // Asks for at most 1 MiB at a time and goes on after a short read. Zero bytes end the loop
   // early, and the result is then shortened to what came.
   while (done < out.size()) {
     auto n = model_->read(*opened, offset + static_cast<std::int64_t>(done),
                           std::span(out).subspan(done, std::min<std::size_t>(out.size() - done, 1 << 20)));
-    if (!n) {
-      failed = n.error();
-      break;
-    }
+    // A failure drops the bytes read so far; the caller gets no partial content.
+    if (!n) return tl::unexpected(n.error());
     if (*n == 0) break;
     done += *n;
   }
-  {
-    std::lock_guard lock(reads_mu_);
-    for (auto it = reads_.begin(); it != reads_.end(); ++it) {
-      // Matched by open and not by path, since several reads of one path can be listed at once.
-      if (it->second == *opened) {
-        reads_.erase(it);
-        break;
-      }
-    }
-  }
-  // Closed only after it left the list, so cancel_reads cannot interrupt an open that is already
-  // closed.
-  model_->close(*opened);
-  // A failure drops the bytes read so far; the caller gets no partial content.
-  if (failed != 0) return tl::unexpected(failed);
   out.resize(done);
   return out;
 }
